T_filter_save and T_filter_restore only work one level deep. If a table's filter is saved a second time before the first save has been restored, for example when one browse list runs inside another on the same table, the second save replaces the first. The inner restore then works, but the outer one does nothing, so the table keeps a filter that belongs to the inner work and can hide records from the caller. Each restore should put back the filter found by its matching save, however deeply the pairs are nested. Unnested pairs should behave as they do today.

The two routines promise that after T_filter_restore a table has the filter that T_filter_save found. The present code keeps that promise for a single pair only. The book has a map called saved with one Filter per table name, and the save branch ends with an assignment to book->saved[def->name]. A second save on the same table therefore overwrites the first. The restore branch takes the one entry, erases it and applies it, so a second restore finds nothing in the map and returns without touching the table.

Here is an example with STOCK. SetTableFilter gives it the text "REF = AB12", and an outer save records that text. The outer work then sets "only M", an inner save runs, the inner work clears the filter, and both restores follow. Today the inner save replaces "REF = AB12" with "only M". The inner restore puts "only M" back and erases the entry, and the outer restore returns early. STOCK is left filtered by "only M", and "REF = AB12" is lost.

If the outer save finds no filter at all, the result is arguably worse. The caller had every record in reach before the outer save, and afterwards it has only those that pass "only M". Nothing reports an error, because an empty map entry looks the same as a restore that was never preceded by a save. The browse list calls these routines around its work, so nesting probably arises when something started from one list opens another on the same table. Whether that happens in practice today still has to be checked, but the routines should not depend on it.

What is missing is a stack per table: a save pushes what it found, and a restore pops the last entry. Turning the map's value into a vector would be enough for that. However, each FilterRoutine already carries the TableDef it serves, so looking up def->name in a shared map on every call is unnecessary. I prefer one small record per table, holding the filter last set and the vector of saved filters, shared by that table's save and restore routines. That removes both maps and the name lookups.

SetTableFilter reaches the stored state through the save routine it finds in the registry, using target<FilterRoutine>(). That still works, because the routine found there belongs to the same table and holds the shared record. SetTableFilter then assigns to the record's set member where it now assigns into a map. RegisterTableFilters creates the record inside its loop instead of once before it, so the four tables have separate state, and so do two programs, since each registration makes its own.

An initially empty record has to behave like today's missing map entry. At present a save that sees a non-empty text looks in book->set and treats the filter as unknown when there is no entry or the text differs. With a default Filter the stored text is empty, and a non-empty text never equals it, so the result is again unknown. An empty text on the work area is handled first and gives a default Filter, which is known and has no test, exactly as the present code records it.

Tables that are not open need some care so that pairs stay matched. Today a save on a closed table still records an empty, known filter, and a restore on a closed table still consumes the entry before it returns. Both must stay. If the save skipped its push, the matching restore would pop an entry belonging to an outer pair. If the restore returned before popping, the leftover entry would be given to the next outer restore. The same applies to a filter whose test is unknown: its entry is popped, and the filter in force is left alone.

Break is the one case where a save may never get its restore, because the exception unwinds past the work. The unused entry then stays on the stack. Later pairs push and pop above it, so they are still correct, and the cost is one small Filter for each abandoned save. If an inner save is abandoned while an outer pair goes on, the outer restore gets the inner save's filter, which is also what the overwriting map gives today. Solving that would need a token passed between the two routines, and they are plain procedures without arguments.

I also split the body of operator() in two: Found works out what the table has now, and PutBack ends the innermost save. With the stack in place the call operator only has to select the table and choose between them, and the comments on each function can state the rule about matching pairs where it matters.

A test should run the STOCK sequence above and check the filter text after each restore: "only M" after the inner one and "REF = AB12" after the outer one. It should also check which records GoTop and Skip reach, since the text alone does not prove that the test came back. A second case should start with no filter and expect none after the outer restore. A third should nest pairs on two different tables and confirm that they do not affect each other, and an extra restore after balanced pairs should still change nothing.

@@ -1,7 +1,7 @@
 #include "data/filter.h"
 
-#include <map>
 #include <memory>
+#include <vector>
 
 #include "data/tables.h"
 #include "engine/database.h"
@@ -15,10 +15,12 @@
   bool known = true;  // false: a text whose test was set on the engine directly
 };
 
-// The filters of one program, by table name.
-struct FilterBook {
-  std::map<std::string, Filter> set;    // as SetTableFilter left them
-  std::map<std::string, Filter> saved;  // as T_filter_save found them
+// The filters of one table of one program.
+struct TableFilters {
+  Filter set;  // as SetTableFilter or T_filter_restore left it
+  // As each T_filter_save not yet restored found it, the innermost last. A
+  // save whose work a Break ended stays here, below those of later pairs.
+  std::vector<Filter> saved;
 };
 
 // The open work area of a table, selected; nullptr when the table is not open.
@@ -29,35 +31,39 @@
   return area;
 }
 
-// T_filter_save (save true) or T_filter_restore of one table. The routines
-// of one program share one book, which SetTableFilter finds through them.
+// T_filter_save (save true) or T_filter_restore of one table. The two share
+// the table's filters, which SetTableFilter finds through the first. Pairs of
+// them may be nested: each restore answers the last save not yet restored.
 struct FilterRoutine {
   Program* p;
-  std::shared_ptr<FilterBook> book;
+  std::shared_ptr<TableFilters> filters;
   const data::TableDef* def;
   bool save;
 
   void operator()() const {
     engine::WorkArea* area = SelectTable(*p, *def);
-    if (save) {
-      Filter found{area != nullptr ? area->filter_text() : std::string(), nullptr, true};
-      if (!found.text.empty()) {
-        auto set = book->set.find(def->name);
-        if (set != book->set.end() && set->second.text == found.text)
-          found.test = set->second.test;
-        else
-          found.known = false;
-      }
-      book->saved[def->name] = std::move(found);
-      return;
-    }
-    auto saved = book->saved.find(def->name);
-    if (saved == book->saved.end()) return;
-    Filter f = std::move(saved->second);
-    book->saved.erase(saved);
+    if (save)
+      filters->saved.push_back(Found(area));
+    else
+      PutBack(area);
+  }
+
+  // The filter the table has now; none when it is not open (area nullptr).
+  Filter Found(const engine::WorkArea* area) const {
+    if (area == nullptr || area->filter_text().empty()) return Filter{};
+    if (area->filter_text() == filters->set.text) return filters->set;
+    return Filter{area->filter_text(), nullptr, false};
+  }
+
+  // Ends the innermost save. Its entry goes even when nothing can be put
+  // back, so that the restores still to come meet their own saves.
+  void PutBack(engine::WorkArea* area) const {
+    if (filters->saved.empty()) return;
+    Filter f = std::move(filters->saved.back());
+    filters->saved.pop_back();
     if (area == nullptr || !f.known) return;
     area->SetFilter(f.text, f.test);
-    book->set[def->name] = std::move(f);
+    filters->set = std::move(f);
   }
 };
 
@@ -77,14 +83,14 @@
   area->SetFilter(text, test);
   const Registry::Proc* proc = p.reg.FindProc(SaveName(*def));
   const FilterRoutine* routine = proc != nullptr ? proc->target<FilterRoutine>() : nullptr;
-  if (routine != nullptr) routine->book->set[def->name] = Filter{std::move(text), std::move(test)};
+  if (routine != nullptr) routine->filters->set = Filter{std::move(text), std::move(test)};
 }
 
 void RegisterTableFilters(Program& p) {
-  auto book = std::make_shared<FilterBook>();
   for (const data::TableDef& def : data::Tables()) {
-    p.reg.DefProc(SaveName(def), FilterRoutine{&p, book, &def, true});
-    p.reg.DefProc(def.name + "_filter_restore", FilterRoutine{&p, book, &def, false});
+    auto filters = std::make_shared<TableFilters>();
+    p.reg.DefProc(SaveName(def), FilterRoutine{&p, filters, &def, true});
+    p.reg.DefProc(def.name + "_filter_restore", FilterRoutine{&p, filters, &def, false});
   }
 }
 
